An overlay shown at a size other than its buffer's is presented wrongly. When it hangs over a screen edge, too much or too little of the picture is cut, so the rest is distorted, and an enlarged picture can vanish while part of it is still on screen. Blits of changed rectangles also put the key colour in the wrong place. Scaled overlays should keep their proportions at the edges, to within a buffer pixel, and be keyed where the picture is. A show or hide request made while the overlay cannot be displayed should also take effect later, instead of being lost.

The root of the problem is a mix of units in buffer_update_overlay. The source rectangle is in buffer pixels and starts as the whole buffer, b->width by b->height. The destination is in screen pixels and is built from dest_x, dest_y, dest_width and dest_height. When the destination crosses a screen edge, the present code takes the overhang in screen pixels and removes that same number from the source. This is correct only when one buffer pixel covers one screen pixel, and the existing comment admits as much by giving an unscaled picture as its example.

Take a buffer 320 pixels wide that is shown 640 wide, with dest_x at -100 on a screen 1024 wide. Today dest.left becomes 0, dest.right is 540 and source.left becomes 100, so 220 buffer pixels are spread over 540 screen pixels. The scale should be 2, but it comes out near 2.45, and the picture visibly stretches as the window moves over the edge. The correct cut is 100 * 320 / 640, which is 50. That leaves buffer pixels 50 to 320, or 270 of them, over 540 screen pixels, and the scale is 2 again.

Moving the same picture further out gives a worse result. With dest_x at -400, source.left becomes 400 while source.right stays at 320. The inverted source triggers the off-screen exit and the overlay is hidden, although 240 screen pixels of the picture are still on the screen. With the cut converted, the source runs from 200 to 320 and the destination from 0 to 240, so the visible part stays visible. The right and bottom edges have the same fault, because they subtract the overhang from source.right and source.bottom without conversion.

Both axes need exactly the same arithmetic, and today it is written out for each edge separately. I therefore put it into one helper, clip_overlay_axis, which handles a single axis and is called once for the width and once for the height. It clips the destination to the screen first, derives the cut on each side in screen pixels, and only then converts the cuts to buffer pixels. I could instead correct the four subtractions where they stand, but then the conversion and its rounding would be repeated four times, and the emptiness test would still depend on a source rectangle that may already be inverted.

For the conversion I reuse scaled, the multiply-then-divide that the blit already uses, with the buffer size as numerator and the destination size as denominator. Its arithmetic is unsigned, so a negative cut would be wrong, but none can reach it: the visible start is never before dest_start and the visible end is never after dest_end. A destination size of 0 does not reach the division either, because such a span is empty and the helper returns false first.

The rounding direction matters, because a cut need not be a whole number of buffer pixels. At double size with dest_x at -5, the cut is two and a half buffer pixels. The quotient is truncated, so source_start is 2 and the half-hidden pixel stays in the source. At the far end the truncated cut is subtracted from the size, which also keeps a partly visible pixel. Rounding outwards on both sides means that a destination with at least one visible pixel gets at least one source pixel, provided the buffer size is not 0. The cost is a shift of less than one buffer pixel at the edge. Moving the destination edge to a pixel boundary instead would leave a strip of the screen uncovered.

For an unscaled overlay the numerator equals the denominator, so the conversion returns the cut itself. The picture at dest_x -10 still gets dest.left 0 and source.left 10. Placements that are partly visible at the buffer's own size therefore keep the rectangles they have now, and the difference is confined to scaled pictures and to the empty case.

That empty case is a picture that only touches the screen edge from outside. The present test uses strict comparisons, so an unscaled picture with dest_x equal to the screen width ends with dest.left equal to dest.right and passes as visible, and the platform is asked to place an overlay zero pixels wide. The helper treats a span with visible_start equal to visible_end as off the screen, so such a picture is hidden through the normal exit.

Widening that exit makes another weakness more relevant. The mode is applied at the end of buffer_update_overlay, after both exits, so a request made while the window is not visible or the picture is off the screen is dropped. Suppose overlay_shown is 0 and buffer_unlock passes mode 2 while an unscaled picture 100 pixels wide sits at dest_x -200. Today overlay_shown remains 0, and when the picture moves back and the function runs with mode 0, the overlay stays off until another copy is made. With a still picture, that next copy may be a long way off.

I store the mode directly after the initial guard, before either exit. The exits still call hide_overlay, so nothing appears on screen while the overlay cannot be displayed, but overlay_shown now holds what was last asked. In the example it becomes 1, and the later call with mode 0 shows the picture. A hide request is kept in the same way, so an overlay turned off while it is away does not come back by itself. Mode 0 still leaves the stored state alone, as the declared contract says.

The key colour has the same confusion of units. In buffer_blit the overlay branch fills overlay_key_area for every changed rectangle, and that function adds the rectangle's buffer coordinates to dest_x and dest_y without scaling. With a 640 by 480 buffer shown at 320 by 240 and dest_x at 50, a changed rectangle at x 600 and 16 wide is keyed from 650 to 666, while the picture ends at 370. The key colour can thus land in the window beside the picture. With an enlarged picture the fill misses the changed area's real position instead.

I leave the result of overlay_key_area as it is, because it is used on its own and the arithmetic test calls it directly, with a rectangle and with null. Instead, buffer_blit takes the rectangle path only when the overlay is unscaled, and otherwise fills the whole destination once. This is safe because the fill carries no picture content; it only marks where the overlay shows through, so keying unchanged parts again alters nothing the viewer should see. Scaling each rectangle would also work, but truncated positions and sizes could leave unkeyed gaps between neighbouring rectangles, and a single fill avoids that. In the example above the fill runs from 50 to 370. A comment on overlay_key_area records the restriction.

No caller has to change. The playback step still locks, unlocks and blits its converted rectangles, and the window procedure still blits with null rectangles. What callers can notice is the corrected source on scaled overlays, the whole-area key fill for them, the hiding of a picture that merely touches the edge, and the remembered show or hide request.

A test should pin the scaled cut on a near edge and on a far edge. On a screen 800 wide, the 320 buffer shown at 640 with dest_x 400 overhangs by 240, so the source should end at 200, where today it ends at 80. It should also cover the dest_x -400 case that is wrongly hidden today, an unscaled placement that must keep its numbers, and a picture touching the edge. For the stored mode, a mode 2 call while the picture is off the screen, followed by a move back with mode 0, should leave the overlay shown.

@@ -24,6 +24,40 @@
 
 void hide_overlay(DisplayBuffer* b) {
     platform::display_surface_update_overlay(b->surface, nullptr, dd_connection.primary, nullptr, false);
+}
+
+// True when the buffer is shown at another size than its own. A length in buffer pixels is then not
+// the same length in screen pixels.
+bool overlay_is_scaled(const DisplayBuffer& b) {
+    return b.dest_width != b.width || b.dest_height != b.height;
+}
+
+// One axis of an overlay's placement: the part of the buffer that is shown, in buffer pixels, and
+// the part of the screen it covers, in screen pixels.
+struct OverlaySpan {
+    int source_start, source_end;
+    int dest_start, dest_end;
+};
+
+// Clips one axis of an overlay to the screen. size is the buffer's size; dest_start and dest_size
+// place the picture on the screen. False when no pixel of the picture lies on the screen; the span
+// is then left as it was.
+bool clip_overlay_axis(int size, int dest_start, int dest_size, int screen_size, OverlaySpan* span) {
+    int dest_end = dest_start + dest_size;
+    int visible_start = std::max(dest_start, 0);
+    int visible_end = std::min(dest_end, screen_size);
+    // Past this test dest_size is above 0 and both cuts are smaller than it.
+    if (visible_start >= visible_end) return false;
+    int cut_before = visible_start - dest_start;
+    int cut_after = dest_end - visible_end;
+    // The cuts are screen pixels and the source is in buffer pixels: 100 pixels cut from a 320 wide
+    // buffer shown at 640 are 50 of its own. Both cuts are truncated, so a buffer pixel that is
+    // still partly visible stays in the source.
+    span->source_start = scaled(cut_before, size, dest_size);
+    span->source_end = size - scaled(cut_after, size, dest_size);
+    span->dest_start = visible_start;
+    span->dest_end = visible_end;
+    return true;
 }
 
 // Adding multiple before the second % keeps rest non-negative for negative values: -5 with
@@ -109,50 +143,28 @@
     return 1;
 }
 
-// Clips the overlay to the screen by trimming source and destination together, then applies the
-// mode. The early exits hide the overlay but leave overlay_shown as it was, so a later call with
-// mode 0 can bring it back.
+// Clips the overlay to the screen by trimming source and destination together, then shows or hides
+// it. The mode is stored before the early exits. These hide the overlay but leave overlay_shown as
+// it was last asked for, so a later call with mode 0 can bring the overlay back.
 void buffer_update_overlay(DisplayBuffer* b, int mode) {
     if (!b || !b->is_overlay || !b->surface) return;
+    if (mode == 1) b->overlay_shown = 0;
+    if (mode == 2) b->overlay_shown = 1;
     if (!platform::window_is_visible(b->window)) {
         hide_overlay(b);
         return;
     }
-    platform::Rect source{0, 0, b->width, b->height};
-    platform::Rect dest{};
-    // A part left of the screen is cut from both rectangles: an unscaled picture at dest_x -10
-    // gets dest.left 0 and source.left 10. The top edge works the same way.
-    if (b->dest_x > 0) {
-        dest.left = b->dest_x;
-    } else {
-        dest.left = 0;
-        source.left = -b->dest_x;
-    }
-    if (b->dest_y > 0) {
-        dest.top = b->dest_y;
-    } else {
-        dest.top = 0;
-        source.top = -b->dest_y;
-    }
-    dest.right = b->dest_x + b->dest_width;
-    dest.bottom = b->dest_y + b->dest_height;
-    if (dest.right > screen_metrics.width) {
-        source.right -= dest.right - screen_metrics.width;
-        dest.right = screen_metrics.width;
-    }
-    if (dest.bottom > screen_metrics.height) {
-        source.bottom -= dest.bottom - screen_metrics.height;
-        dest.bottom = screen_metrics.height;
-    }
-    // A picture wholly off the screen leaves an inverted rectangle: 100 pixels wide at dest_x
-    // -200, its right edge is -100 and its left 0.
-    if (source.right < source.left || source.bottom < source.top || dest.right < dest.left ||
-        dest.bottom < dest.top) {
+    // A part off the screen is cut from both rectangles: an unscaled picture at dest_x -10 gets
+    // dest.left 0 and source.left 10, one shown at double size gets source.left 5. A picture that
+    // only touches the screen's edge from outside counts as off the screen.
+    OverlaySpan across{}, down{};
+    if (!clip_overlay_axis(b->width, b->dest_x, b->dest_width, screen_metrics.width, &across) ||
+        !clip_overlay_axis(b->height, b->dest_y, b->dest_height, screen_metrics.height, &down)) {
         hide_overlay(b);
         return;
     }
-    if (mode == 1) b->overlay_shown = 0;
-    if (mode == 2) b->overlay_shown = 1;
+    platform::Rect source{across.source_start, down.source_start, across.source_end, down.source_end};
+    platform::Rect dest{across.dest_start, down.dest_start, across.dest_end, down.dest_end};
     platform::display_surface_update_overlay(b->surface, &source, dd_connection.primary, &dest,
                                              b->overlay_shown != 0);
 }
@@ -223,7 +235,8 @@
         b->locked_memory = nullptr;
         b->pixels = nullptr;
         b->pitch = 0;
-        // Mode 2 turns the overlay on once a copy has been written to it.
+        // Mode 2 turns the overlay on once a copy has been written to it. While it cannot be
+        // displayed, the request is kept for a later placement.
         buffer_update_overlay(b, 2);
     } else if (b->dib) {
         b->pixels = nullptr;
@@ -245,6 +258,8 @@
     return d;
 }
 
+// A rectangle is placed in buffer pixels without scaling, so it fits only an overlay shown at the
+// buffer's own size. For any other size buffer_blit asks for the whole destination.
 platform::Rect overlay_key_area(const DisplayBuffer& b, const BufferRect* r) {
     if (!r) return platform::Rect{b.dest_x, b.dest_y, b.dest_x + b.dest_width, b.dest_y + b.dest_height};
     return platform::Rect{b.dest_x + r->x, b.dest_y + r->y, b.dest_x + r->x + r->width,
@@ -259,7 +274,9 @@
         // The primary surface is shared through dd_connection, so the clipper is attached only for
         // these fills and detached afterwards.
         platform::display_surface_set_clipper(primary, b->clipper);
-        if (rects) {
+        // The rectangles are in buffer pixels. On a scaled overlay they would key the wrong part of
+        // the screen, so there the whole destination is filled once, as for null rectangles.
+        if (rects && !overlay_is_scaled(*b)) {
             for (int i = 0; i < count; ++i) {
                 platform::Rect area = overlay_key_area(*b, &rects[i]);
                 // No picture pixels move here: the key colour on the primary marks where the
